When two measures of a run have the same column name, the reader cannot tell their units apart. In the column layout both units get the same CurrentName, and the same CurrentTitle if they have no title, so the unit list shows two identical entries. The row-mean name repeats the column name. A measure called "Mean" also looks the same as the derived "Mean" unit. Names that coincide like this should carry the column number, in the row-mean name too. Names that are already distinct, titles that differ from the column name, and derived unit names should stay as they are.

SetCurrentTitles takes the name of a layout 1 unit straight from data.ColumnName(run.v), and its title from data.ColumnTitleOrName(run.v). Nothing there checks whether another measure of the same run has the same name. Layout 8 has the same weakness, because it joins the plain column names of the included columns with commas. In both places the name is correct for the column taken alone, but it fails to identify the column among the others.

Equal column names are easy to get. A name is free text in row 0 of the data grid, and adding a transformed variable names the new column "f(" + name + ")". Transforming the same column twice as new variables therefore probably leaves two columns with identical names, although I still have to check whether that command avoids duplicates. The user may well want to compare exactly those two columns.

Take three included columns named Width, Height and Width in layout 1, each with valid values and no title. SetupVarList pushes run.CurrentName for each unit, so Names is Width, Height, Width, while Numbers is 1, 2, 3. The numbers distinguish the two Width entries, but a reader who sees only the names cannot. With the new lines Names becomes "Width (1)", "Height", "Width (3)", and Numbers is still 1, 2, 3.

In layout 8 with only columns 1 and 3 of that table included, the present code builds "Mean(Width,Width)". The new code builds "Mean(Width (1),Width (3))". If Width and Height are the included columns, the result is "Mean(Width,Height)" both before and after, because the number appears only where a name is shared.

I considered making the names distinct inside SetupVarList, after the list is complete. That would be a smaller change, but the list would then say "Width (3)" while run.CurrentName still said "Width" for the same unit. The histogram code calls both SetupVarList and SetCurrentTitles, so the two have to agree. If the name is settled in SetCurrentTitles, the list receives it through run.CurrentName, and the loop in SetupVarList needs no new code.

The column number is the natural qualifier, because it is what run.v holds in layout 1 and what the list already stores in Numbers. A running count such as first and second would change its meaning whenever the selection of measures changed. The column number stays the same as long as the columns do not move. I add it to every column that shares the name, including the first one, since a bare "Width" beside "Width (3)" would leave the reader guessing which column is meant.

A single added number is not quite enough. Suppose the included columns are named W, W and "W (2)". Column 2 would become "W (2)", which is the real name of column 3. For that reason UnitColumnName loops: it appends the number again for as long as another measure already has the resulting name. The three columns come out as "W (1)", "W (2) (2)" and "W (2)". The loop ends because the label grows on each pass and the set of names is finite. Two numbered labels cannot coincide either, since each ends in the number of its own column.

Layout 1 can also have derived units after MaxCol(), named "Mean", "StdDev" and "n". A measure that the user has called "Mean" collides with the first of them. I let the measure give way and leave the derived names alone, because those are fixed words that a reader expects to find unchanged. NameTaken therefore also compares against the included derived columns, but only when run.ColRefRun is 1. In layout 8 a column called "Mean" has no such neighbour in the list, so it keeps its plain name. The table of derived names moves out of the switch into DerivedUnitName, so that the comparison and the naming use the same words.

Titles need some care. When ColumnTitleOrName returns something other than the column name, the user has written a title, and I leave it untouched. When it returns the name itself, the title has the same ambiguity as the name, so it takes the numbered form as well. For a column whose name is unique, CurrentName equals the plain name, and the title is therefore the same as before.

There are a few smaller cases. Two included columns with empty names would otherwise get a label that starts with a blank, so the space is added only after nonempty text, and the labels become "(1)" and "(3)", for example. The comparison is exact, so "width" and "Width" count as different names, which a reader can see for themselves. Columns that are not included are ignored, since they contribute nothing to the run. An included column without valid values still counts, which keeps a unit's name independent of the data and of the case selection.

The cost is one pass over the columns for each name in layout 1, and one pass per included column for the layout 8 name, plus a further pass each time a number is added. Each pass reads short texts from the name row, while extracting a unit goes through the data rows, so I expect the extra work to be minor at ordinary column counts. A precomputed set of shared names would have to be kept in step with renamed columns and changed selections, and I do not think that is justified here.

A test should pin the Width, Height, Width table in layout 1, checking both the names and the numbers from SetupVarList, and the layout 8 name with columns 1 and 3 included. It should also cover the W, W, "W (2)" case, a measure called "Mean" with the derived mean included, and a shared name where one column has its own title. Finally, a table with distinct names should still give exactly the plain names. Callers that only display the name are unaffected apart from the clearer text, but any code that looks a column up by CurrentName still has to be checked, because a shared name now carries a suffix.

@@ -6,11 +6,13 @@
  * and GetLastAR walk run.v across Afirst..Alast, skipping units without values, and SetupIndex
  * restarts the walk. For group and run layouts, a cached index of each unit's rows replaces a scan
  * of all rows per unit. The random state is saved before each extraction so that a unit can be
- * taken again with the same draws.
+ * taken again with the same draws. Measures of one run that share a column name are told apart by
+ * their column number wherever a unit is named after them.
  */
 #include "engine/data/extraction.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/data/transform.h"
 #include "engine/workspace.h"
@@ -44,6 +46,39 @@
     // MaxCol()+1..MaxCol()+3 as units.
     return c >= 1 && c <= data.MaxCol() + DerivedColumnCount &&
            data.IncludeCol[static_cast<std::size_t>(c)];
+}
+
+// The name of derived unit u of layout 1, by its offset past MaxCol(): "Mean", then "StdDev",
+// then "n".
+std::string DerivedUnitName(const TDataList& data, int u) {
+    static const char* const kDerived[] = {"Mean", "StdDev", "n"};
+    const int k = u - data.MaxCol() - 1;
+    return k >= 0 && k < DerivedColumnCount ? kDerived[k] : "";
+}
+
+// Whether a measure of the run other than column c, or a derived unit beside it, has this name.
+bool NameTaken(const TDataList& data, const TRunInfo& run, int c, const std::string& name) {
+    const int maxCol = data.MaxCol();
+    for (int k = 1; k <= maxCol; ++k)
+        if (k != c && Included(data, k) && data.ColumnName(k) == name) return true;
+    // Only layout 1 names its derived columns next to the measures.
+    if (run.ColRefRun != 1) return false;
+    for (int u = maxCol + 1; u <= maxCol + DerivedColumnCount; ++u)
+        if (Included(data, u) && DerivedUnitName(data, u) == name) return true;
+    return false;
+}
+
+// The name of column c within the run: the column name, followed by the column number when the
+// name alone does not tell the column from the others.
+std::string UnitColumnName(const TDataList& data, const TRunInfo& run, int c) {
+    std::string name = data.ColumnName(c);
+    // The number is added again while the result is itself the name of another column. For
+    // example, columns W, W and "W (2)" give "W (1)", "W (2) (2)" and "W (2)".
+    while (NameTaken(data, run, c, name)) {
+        if (!name.empty()) name += " ";
+        name += "(" + std::to_string(c) + ")";
+    }
+    return name;
 }
 
 // The run list entry of unit u, or 0 when u is not a run.
@@ -456,15 +491,14 @@
     switch (run.ColRefRun) {
         case 1:
             if (run.v > maxCol) {
-                static const char* const kDerived[] = {"Mean", "StdDev", "n"};
-                const int k = run.v - maxCol - 1;
-                // Derived units of layout 1 are named by their offset past MaxCol(): "Mean", then
-                // "StdDev", then "n".
-                run.CurrentName = k >= 0 && k < DerivedColumnCount ? kDerived[k] : "";
+                run.CurrentName = DerivedUnitName(data, run.v);
                 run.CurrentTitle = run.CurrentName;
             } else {
-                run.CurrentName = data.ColumnName(run.v);
-                run.CurrentTitle = data.ColumnTitleOrName(run.v);
+                run.CurrentName = UnitColumnName(data, run, run.v);
+                // A title that only repeats the column name is as ambiguous as the name, so it
+                // takes the same form. A title of its own stays as the user wrote it.
+                const std::string title = data.ColumnTitleOrName(run.v);
+                run.CurrentTitle = title == data.ColumnName(run.v) ? run.CurrentName : title;
             }
             break;
         case 2:
@@ -489,9 +523,10 @@
             for (int c = 1; c <= maxCol; ++c) {
                 if (!data.IncludeCol[static_cast<std::size_t>(c)]) continue;
                 if (!names.empty()) names += ",";
-                names += data.ColumnName(c);
+                names += UnitColumnName(data, run, c);
             }
-            // For example, included columns A and C give "Mean(A,C)".
+            // For example, included columns A and C give "Mean(A,C)", and columns 1 and 3 both
+            // named A give "Mean(A (1),A (3))".
             run.CurrentName = "Mean(" + names + ")";
             run.CurrentTitle = run.CurrentName;
             break;
@@ -505,7 +540,9 @@
     UnitList list;
     SetupIndex(run);
     // Each GetAR call loads the next unit that has values, so the list holds only such units, with
-    // their numbers kept alongside the names. SetupIndex then restarts the walk for the caller.
+    // their numbers kept alongside the names. Columns that share a name are already told apart in
+    // CurrentName, so the list shows a unit under the name it has when it is loaded. SetupIndex
+    // then restarts the walk for the caller.
     while (GetAR(ws, run)) {
         list.Names.push_back(run.CurrentName);
         list.Numbers.push_back(std::to_string(run.v));
